The calibration driver tests signal an abort before a run starts, but they don't test one that arrives partway through the schedule. They also don't check that each pass reports to its observer exactly twice and in order, or that a poor fit stays at or above 0.1 in every pass rather than just at the end.

Please cover a stop that arrives in a later pass, including during the Z, Y and X halving. It should end the run with that pass, and the next calibration on the same context should succeed. The tests must not depend on timing.

The tests here drive the whole schedule through a small observer, `PassTrace`, which keeps one `PassRecord` per call. Today a record holds the pass number, the phase, the three probe coordinates and the stop reason of the probe's latest solve. That is enough to check the halving, but not to say how long a pass's solve ran or how good its fit was. A stop in the middle of a run needs the first of these, and the 0.1 rule needs the second.

The abort coverage has a clear hole. `AbortSignalledAtTheStartEndsAfterPassOne` expects an aborted summary and a solver pass count of one, with the abort present before anything runs. A driver that looked at the abort only around its first pass could satisfy that and still run on to pass 25 when the abort comes later. A host's operator is most likely to cancel during a long poor fit, so the later case matters more in practice.

The obvious way to write the later case is to have the observer signal a `HostEvent` at a chosen pass. I reject it because `HostSolveEnvironment` polls the host's event at the first abort test and afterwards only once an interval of at least 500 microseconds has passed since the previous poll. An event set at pass 8 might be seen in pass 8 or a few passes later, depending on the machine. The test would then have to accept a range of passes, and a fast enough run could finish without seeing the event at all.

The same environment also has the library's own stop flag, `stopRequested()`, which it reads at every abort test with no interval. If the observer sets it in the `Scheduled` call of a pass, the pass's solves have not started yet, so the first abort test inside them sees it. That makes the outcome exact: the run ends with that pass, and the probe solve of that pass runs a single solver pass. `PassTrace` therefore gets a `stopAtPass` member, where zero means no stop.

I set the flag in the `Scheduled` phase and not in `Solved`. After `Solved` only the driver's own stop tests remain, and whether they read the flag afresh or only look at what a solve has already seen still has to be checked. A test that expected one of these would pin an implementation detail. With `Scheduled`, the expected result follows from the rule that an abort test comes after every solver pass and that a true answer ends the solve.

The flag is a static of the process, so a test that leaves it set would abort every later run in the same program. I keep setting and clearing in one place: `runStoppedAt` arms the observer, calls `run`, then disarms the observer and stores false in the flag. The individual tests never touch it. Calling `run` directly still behaves as before with respect to aborts, because `stopAtPass` is zero by default.

The record gains `solvePasses` and `twoSigma`, both read from the probe at the moment of the call. I take them in the observer and not from the context afterwards because the context holds only the last values. For a run of 25 passes, the check on `getTwoSigma()` after the run says nothing about passes 1 to 24, whereas the records can be checked one by one.

The observer contract is that `passReached` is called twice in every pass. Nothing here checks it directly: `at` searches for a matching record and returns the first one, so a duplicate call or a swapped order goes unnoticed. I put the check in `run` itself, so that good fits, poor fits, aborted runs, failed first solves and empty input are all held to it. The trace must have twice as many records as `summary.passes`, with pass numbers counting up and the phases alternating from `Scheduled` to `Solved`.

For that count to hold when a test runs the driver more than once, the trace has to begin empty each time. At present `NoPosesChangesNothing` clears it by hand before its second run. I move the clearing to the start of `run`, and the manual call becomes unnecessary. Its final expectation that the trace is empty keeps its meaning, since anything recorded by the second run would still be there when the test looks.

The halving loop now sits inside the poor fit test with its end fixed at 25. A stopped run needs the same loop up to a different pass, so I turn it into the fixture helper `expectPoorFitSchedule(last)`. The bounds stay as they are: passes 6 to 10 halve index 2, passes 11 to 15 index 1, passes 16 to 20 index 0, and other passes leave the offset alone. The comparison stays exact, and the check that pass 1 starts from the host's Z moves along with it. The helper also requires a two sigma of at least 0.1 in every solved record.

Take a stop at pass 8 as an example. With the present lines there is no way to ask for it, and without an abort at the start these readings always go through all 25 passes. With the new lines the trace must hold 16 records and the summary must say 8 passes and aborted. If pass 7 left Z at 150, the scheduled record of pass 8 must show 75, and its solved record must show `Aborted` after one solver pass. For a stop at pass 13 the trace holds 26 records, and the coordinate halved last is Y.

I choose passes 2, 8, 13 and 18 so that one stop falls before any halving and one falls inside each of the three halving ranges. I leave out pass 25, because there the run would end anyway and the pass count would prove nothing. In all four cases there must be no refinement and no final sphere solve. The final sphere solve needs a two sigma below ten times the target, which is 0.05 at the default target of 0.005, and this fit stays at or above 0.1. The full 25-pass run gets the same expectation for the same reason.

A stopped run also leaves the context halfway through a schedule, with an offset that has just been halved and then adjusted once. The process has one context, so the next calibration starts from exactly that state. I add a case that stops the poor fit at pass 8, loads the 60 clean readings and runs again. It expects what a first run gives with those readings: three passes, one refinement, a final sphere solve, no abort, a two sigma within 0.005 and a Z of 150 to within 1e-6. This also shows that the stop flag really has been cleared.

The good readings test gets one extra check, that the solved record of pass 3 has a two sigma below 0.1. That is the condition which lets this pass refine, and it holds whether the record is taken before or after the refinement. I don't add a matching lower bound for passes 1 and 2, because the `AdjustLimit` checks already describe how those passes end. I also make no claim about time limits or durations, so a slow machine has little chance to upset any of this.

@@ -22,6 +22,8 @@
     PassPhase phase;
     double probe[3];
     verrin::SolveStop stop;  // of the pass's last solve, once solved
+    int solvePasses;         // solver passes of that solve
+    double twoSigma;         // and the two sigma it left
 };
 
 class PassTrace final : public verrin::CalibrationObserver {
@@ -30,9 +32,16 @@
         records.push_back({pass,
                            phase,
                            {probe.getParameter(0), probe.getParameter(1), probe.getParameter(2)},
-                           probe.lastStop()});
+                           probe.lastStop(),
+                           probe.lastPassCount(),
+                           probe.getTwoSigma()});
+        if (phase == PassPhase::Scheduled && pass == stopAtPass) {
+            verrin::HostSolveEnvironment::stopRequested().store(true);
+        }
     }
     std::vector<PassRecord> records;
+    // The pass whose solves find the library's own stop requested; 0: none.
+    int stopAtPass = 0;
 };
 
 class DriverTest : public ::testing::Test {
@@ -46,11 +55,55 @@
     void load(const std::vector<ReadingRecord>& loaded) { readings = loaded; }
 
     CalibrationRunSummary run(VerrinEvent abort = nullptr) {
+        trace.clear();
         const verrin::CalibrationInput input{
             nullptr, readings.data(), static_cast<int>(readings.size()),
             verrin_test::startProbe(truth), verrin_test::startSphere(truth)};
         verrin::HostSolveEnvironment environment(abort);
-        return verrin::runCalibration(context, input, environment, &passes);
+        const CalibrationRunSummary summary =
+            verrin::runCalibration(context, input, environment, &passes);
+        expectTwoRecordsPerPass(summary.passes);
+        return summary;
+    }
+
+    // A run whose stop is requested once `pass` is scheduled. The request is
+    // the process's, so it is withdrawn before the next run.
+    CalibrationRunSummary runStoppedAt(int pass) {
+        passes.stopAtPass = pass;
+        const CalibrationRunSummary summary = run();
+        passes.stopAtPass = 0;
+        verrin::HostSolveEnvironment::stopRequested().store(false);
+        return summary;
+    }
+
+    // Every pass is seen twice, in order: scheduled, then solved.
+    void expectTwoRecordsPerPass(int passCount) {
+        ASSERT_EQ(trace.size(), 2 * static_cast<std::size_t>(passCount));
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trace[i].pass, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(trace[i].phase, i % 2 == 0 ? PassPhase::Scheduled : PassPhase::Solved);
+        }
+    }
+
+    // Passes 1 to `last` of a fit that stays at or above 0.1.
+    void expectPoorFitSchedule(int last) {
+        EXPECT_EQ(at(1, PassPhase::Scheduled).probe[2], verrin_test::startProbe(truth).z);
+        EXPECT_GE(at(1, PassPhase::Solved).twoSigma, 0.1);
+        for (int pass = 2; pass <= last; ++pass) {
+            SCOPED_TRACE(pass);
+            const double* before = at(pass - 1, PassPhase::Solved).probe;
+            const double* scheduled = at(pass, PassPhase::Scheduled).probe;
+            const int halved = pass >= 6 && pass <= 10    ? 2
+                               : pass >= 11 && pass <= 15 ? 1
+                               : pass >= 16 && pass <= 20 ? 0
+                                                          : -1;
+            for (int i = 0; i < 3; ++i) {
+                const double expected = i == halved ? before[i] - before[i] * 0.5 : before[i];
+                EXPECT_EQ(scheduled[i], expected) << "coordinate " << i;
+            }
+            EXPECT_GE(at(pass, PassPhase::Solved).twoSigma, 0.1);
+        }
     }
 
     const PassRecord& at(int pass, PassPhase phase) {
@@ -74,6 +127,7 @@
     EXPECT_EQ(summary.passes, 3);
     EXPECT_EQ(at(1, PassPhase::Solved).stop, verrin::SolveStop::AdjustLimit);
     EXPECT_EQ(at(2, PassPhase::Solved).stop, verrin::SolveStop::AdjustLimit);
+    EXPECT_LT(at(3, PassPhase::Solved).twoSigma, 0.1);
     EXPECT_EQ(summary.refinements, 1);
     EXPECT_TRUE(summary.finalSphereSolve);
     EXPECT_FALSE(summary.aborted);
@@ -90,20 +144,8 @@
     ASSERT_EQ(summary.passes, 25);
     EXPECT_EQ(summary.refinements, 0);
     EXPECT_GE(context.probeModel().getTwoSigma(), 0.1);
-    for (int pass = 2; pass <= 25; ++pass) {
-        SCOPED_TRACE(pass);
-        const double* before = at(pass - 1, PassPhase::Solved).probe;
-        const double* scheduled = at(pass, PassPhase::Scheduled).probe;
-        const int halved = pass >= 6 && pass <= 10    ? 2
-                           : pass >= 11 && pass <= 15 ? 1
-                           : pass >= 16 && pass <= 20 ? 0
-                                                      : -1;
-        for (int i = 0; i < 3; ++i) {
-            const double expected = i == halved ? before[i] - before[i] * 0.5 : before[i];
-            EXPECT_EQ(scheduled[i], expected) << "coordinate " << i;
-        }
-    }
-    EXPECT_EQ(at(1, PassPhase::Scheduled).probe[2], verrin_test::startProbe(truth).z);
+    EXPECT_FALSE(summary.finalSphereSolve);
+    expectPoorFitSchedule(25);
 }
 
 TEST_F(DriverTest, AbortSignalledAtTheStartEndsAfterPassOne) {
@@ -113,6 +155,37 @@
     EXPECT_EQ(summary.passes, 1);
     EXPECT_TRUE(summary.aborted);
     EXPECT_EQ(context.probeModel().lastPassCount(), 1);
+}
+
+// The library's own stop is read at every abort test (a host's event only at
+// intervals), so the probe solve of the pass it comes in ends after one solver
+// pass: before any halving, then while Z, Y and X are halved.
+TEST_F(DriverTest, StopRequestedMidwayEndsWithThatPass) {
+    load(verrin_test::spreadReadings(truth, 80, 0.25, 17));
+    for (const int pass : {2, 8, 13, 18}) {
+        SCOPED_TRACE(pass);
+        const CalibrationRunSummary summary = runStoppedAt(pass);
+        ASSERT_EQ(summary.passes, pass);
+        EXPECT_TRUE(summary.aborted);
+        EXPECT_EQ(summary.refinements, 0);
+        EXPECT_FALSE(summary.finalSphereSolve);
+        EXPECT_EQ(at(pass, PassPhase::Solved).stop, verrin::SolveStop::Aborted);
+        EXPECT_EQ(at(pass, PassPhase::Solved).solvePasses, 1);
+        expectPoorFitSchedule(pass);
+    }
+}
+
+TEST_F(DriverTest, RunAfterAStoppedOneGoesAsAFirstRun) {
+    load(verrin_test::spreadReadings(truth, 80, 0.25, 17));
+    EXPECT_TRUE(runStoppedAt(8).aborted);
+    load(verrin_test::spreadReadings(truth, 60));
+    const CalibrationRunSummary summary = run();
+    EXPECT_EQ(summary.passes, 3);
+    EXPECT_EQ(summary.refinements, 1);
+    EXPECT_TRUE(summary.finalSphereSolve);
+    EXPECT_FALSE(summary.aborted);
+    EXPECT_LE(context.probeModel().getTwoSigma(), 0.005);
+    EXPECT_NEAR(context.probeModel().getParameter(2), 150.0, 1e-6);
 }
 
 TEST_F(DriverTest, FailedFirstSolveEndsTheRunWithoutRefinementOrSphereSolve) {
@@ -147,7 +220,6 @@
                              probe.getTwoSigma(),   probe.sphere.getTwoSigma(),
                              probe.getMaxAdjust()};
     readings.clear();
-    trace.clear();
     const CalibrationRunSummary summary = run();
     const double after[] = {probe.getParameter(0), probe.getParameter(1),
                             probe.getParameter(2), probe.sphere.getParameter(0),
